The fake printer in the Azioni tests shows a test whatever was drawn, even when the job was never ended or the printer refused the page. A viewer that draws but never sends the page can therefore pass: the click test counts only opened jobs, the refused-page test looks only at status and message, and the print of the file with the over-long line checks only the message. Tests should see just the pages the printer accepted, and these three tests should check what reached it. The viewer's behaviour must not change.

The fake print job paints straight onto `page_`, an image that belongs to the fixture. The opener in `Make` creates that image, fills it with white and passes the fixture to `Job`, whose `QPainter` is attached to `&test.page_`. From the first line drawn, the test can therefore see the drawing, whether or not the job is ever finished.

That does not match what `PrintJob` promises. Its `End` is the call that sends the page to the printer, and it returns false when the printer refused it. In the fake, `End` only stops the painter, increments `ended_` and picks the return value. A job that is destroyed without `End`, a job that is refused and a job that succeeds all leave the same image in `page_`.

Some tests make up for this by checking `ended_` next to the pixels. `PrintingReadsThePlotFileAgain` does so for both of its prints, and the `missing.hgl` case combines `ended_ == 1` with the blank page. Those would already notice a missing `End`. The trouble is that each test has to remember the second check, and three places do not.

The first is the click test. After the double-click it expects `opened_` to be 1 and looks at nothing else about the print. Suppose `PrintPlot` opened the job, drew the plot and returned without calling `End`. Under the present lines `opened_` is 1 and the test passes, although a real printer would have received nothing. With the new lines the same fault leaves `pages_` empty, so the assertion that its size is 1 fails.

The second is the refused page. `refusePage_` makes `End` return false with "The printer PDF refused the page", and the test checks the status 1 and the message box. After that, `page_` still holds the red diagonal from `plot.hgl`, exactly as if the page had come out. Nothing records that the printer kept none of it, and `ended_` is not looked at either.

The third is `long.hgl`. The loop calls `Make().Start({"long.hgl", print})` and discards the result, then compares only the message. If `Start` returned 0 for that file in print mode, the present test would still pass, and it would also pass if the job were abandoned or the page were not blank. The comment above the test promises that what cannot be drawn leaves the picture empty and the window up, and that in print mode the page is ended and blank with status 1. Only `missing.hgl` is held to that.

I could simply add an `ended_` check at each of these places. That would close today's gaps, but the fake would still present an unsent page as a page, and the next print test could make the same omission. I prefer to correct the fake, so that looking at a page already proves that it was sent.

So `Job` gets a blank sheet of its own, 1000 by 1400 pixels in the same format as before, and `End` copies it into `pages_`, a `std::vector<QImage>`, only when the printer accepts it. A refused job returns false before that point, and a job that is never ended does not reach it at all. The vector also keeps the pages apart, where `page_` was overwritten by every new job. A second `End` on one job would show up as a second page.

Member order matters inside `Job`. The painter must not outlive the image it paints on, so `sheet_` is declared before `painter_`, and `dc_` stays last because it refers to the painter. The sheet has to be white before the painter attaches to it, so a small static function builds it in the initialiser list. In `End` the painter is ended before the sheet is copied, so the copy holds the finished drawing. `PageWidth` now takes its value from the sheet, which is still 1000.

I keep `opened_` and `ended_`. They answer questions that `pages_` cannot: whether a job was requested at all, and whether a refused job was properly ended rather than dropped. In the refused case the right picture is `ended_` equal to 1 with `pages_` empty, and in the case without a printer `ended_` must be 0. After that I let the printer accept the page and print the same file again, expecting status 0, no message and one page. This also shows that the fake can tell the two outcomes apart.

The existing print test keeps its checks, now on `pages_[0]` and `pages_[1]`, with a size assertion before each access so that a missing page fails cleanly instead of indexing an empty vector. Since both pages are now kept, it can also require them to be identical: the menu and print mode print the same file at the same width. In the click test, I also require the page not to be entirely white, because `plot.hgl` draws a diagonal in pen 9. I do not name exact pixels of that diagonal, as how the painter rounds a sloped line is not the point here.

For the reader test, I put the two files and their messages in a small table and run each one both shown and printed through the same checks. The counters and `pages_` are reset for each run, so the expected numbers are 0 in window mode and 1 in print mode instead of a running total. Window mode thus also has to open no print job, which `!print ||` skipped over before. A `SCOPED_TRACE` names the file and the mode when one of the four runs fails.

The expected values for `long.hgl` follow from its content and the declared behaviour. The only line before the endless one is `PU 0,0`, which moves without drawing, so the picture and the page stay blank even though lines before a read failure are drawn. `Start` is documented to return 1 in print mode after an error message and nothing in window mode. That the job is still ended after a read failure is what the test's own comment says; `PrintPlot` probably handles it in the same way as the file that is not found, where `ended_` is already checked.

Only the test's fake and its expectations change. The viewer gets the same `PrintJob` interface, the same page width, the same refusal text and a surface of the same size to draw on, so it should behave as it does now. What differs is what a passing print check means: the page was drawn, the job was ended and the printer accepted it.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/recorder.h"
 #include "platform/testenv.h"
@@ -26,22 +27,35 @@
 
 class AzioniTest : public ::testing::Test {
  protected:
-  // A print job whose page is page_, an image 1000 pixels wide.
+  // A print job on a blank sheet of its own, an image 1000 pixels wide. End
+  // hands the sheet over to pages_ unless the printer refuses it; a job that
+  // is never ended leaves nothing there.
   class Job : public gdi::PrintJob {
    public:
     explicit Job(AzioniTest& test)
-        : test_(test), painter_(&test.page_), dc_(painter_, test.page_.rect()) {}
+        : test_(test), sheet_(BlankSheet()), painter_(&sheet_), dc_(painter_, sheet_.rect()) {}
     gdi::DeviceContext& DC() override { return dc_; }
-    int PageWidth() const override { return 1000; }
+    int PageWidth() const override { return sheet_.width(); }
     bool End(std::string* reason) override {
       painter_.end();
       ++test_.ended_;
-      if (test_.refusePage_) *reason = "The printer PDF refused the page";
-      return !test_.refusePage_;
+      if (test_.refusePage_) {
+        *reason = "The printer PDF refused the page";
+        return false;
+      }
+      test_.pages_.push_back(sheet_);
+      return true;
     }
 
    private:
+    static QImage BlankSheet() {
+      QImage sheet(1000, 1400, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      return sheet;
+    }
+
     AzioniTest& test_;
+    QImage sheet_;  // before the painter, which must not outlive it
     QPainter painter_;
     gdi::PainterDC dc_;
   };
@@ -61,8 +75,6 @@
             *reason = "No printer is installed";
             return nullptr;
           }
-          page_ = QImage(1000, 1400, QImage::Format_RGB32);
-          page_.fill(Qt::white);
           return std::make_unique<Job>(*this);
         });
     return *azioni_;
@@ -106,7 +118,7 @@
   std::optional<ScopedCurrentFolder> inFolder_{std::in_place, folder_};
   Recorder desktop_;
   std::unique_ptr<Azioni> azioni_;
-  QImage page_;
+  std::vector<QImage> pages_;  // the sheets the printer accepted, in order
   int opened_ = 0, ended_ = 0;
   bool noPrinter_ = false, refusePage_ = false;
 };
@@ -146,13 +158,16 @@
   testing::WriteBytes("plot.hgl", "SP9\r\nPU 0,4000\r\nPD 10430,4000\r\n");
   Trigger("menu_print");
   EXPECT_EQ(ended_, 1);
-  for (int x = 0; x < 1000; ++x) ASSERT_EQ(page_.pixel(x, 350), kRed) << x;
-  EXPECT_EQ(page_.pixel(500, 351), kWhite);
+  ASSERT_EQ(pages_.size(), 1u);
+  for (int x = 0; x < 1000; ++x) ASSERT_EQ(pages_[0].pixel(x, 350), kRed) << x;
+  EXPECT_EQ(pages_[0].pixel(500, 351), kWhite);
 
   EXPECT_EQ(Make().Start({"plot.hgl", true}), 0);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(ended_, 2);
-  EXPECT_EQ(page_.pixel(999, 350), kRed);
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(pages_[1].pixel(999, 350), kRed);
+  EXPECT_TRUE(pages_[1] == pages_[0]);
   EXPECT_TRUE(All(Picture(), Background()));
   EXPECT_EQ(Messages(), "");
 }
@@ -167,6 +182,8 @@
   const QPoint outside = Get<QWidget>("client")->mapTo(&Window(), QPoint(600, 100));
   QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, {}, outside);
   EXPECT_EQ(opened_, 1);
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_FALSE(All(pages_[0], kWhite));  // the plot is on it
   QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {},
                     PictureBox()->mapTo(&Window(), QPoint(9, 9)));
   EXPECT_EQ(opened_, 1);
@@ -177,10 +194,18 @@
   noPrinter_ = true;
   EXPECT_EQ(Make().Start({"plot.hgl", true}), 1);
   EXPECT_EQ(Messages(), "Warning/stop: No printer is installed");
+  EXPECT_EQ(ended_, 0);
   noPrinter_ = false;
   refusePage_ = true;
   EXPECT_EQ(Make().Start({"plot.hgl", true}), 1);
   EXPECT_EQ(Messages(), "Warning/stop: The printer PDF refused the page");
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(pages_.empty());
+  // The same plot is printed once the printer accepts it.
+  refusePage_ = false;
+  EXPECT_EQ(Make().Start({"plot.hgl", true}), 0);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(pages_.size(), 1u);
 }
 
 // The reader only says what it met; the boxes are the viewer's, the same in
@@ -189,15 +214,27 @@
 TEST_F(AzioniTest, WhatTheReaderMetIsToldInABoxOfItsOwn) {
   testing::WriteBytes("long.hgl", "PU 0,0\r\n");
   fs::resize_file("long.hgl", fs::file_size("long.hgl") + (std::uintmax_t{64} << 20) + 1);
-  for (bool print : {false, true}) {
-    EXPECT_EQ(Make().Start({"missing.hgl", print}), print ? std::optional(1) : std::nullopt);
-    EXPECT_EQ(Messages(), "/-: 001 File not found");
-    EXPECT_EQ(Window().isVisible(), !print);
-    EXPECT_TRUE(All(Picture(), Background()));
-    EXPECT_TRUE(!print || (ended_ == 1 && All(page_, kWhite)));
-    Make().Start({"long.hgl", print});
-    EXPECT_EQ(Messages(),
-              "Warning/stop: File long.hgl cannot be read: a line is longer than 64 MiB");
+  const struct {
+    const char* file;
+    const char* told;
+  } cases[] = {
+      {"missing.hgl", "/-: 001 File not found"},
+      {"long.hgl", "Warning/stop: File long.hgl cannot be read: a line is longer than 64 MiB"},
+  };
+  for (const auto& [file, told] : cases) {
+    for (bool print : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (print ? " printed" : " shown"));
+      opened_ = ended_ = 0;
+      pages_.clear();
+      EXPECT_EQ(Make().Start({file, print}), print ? std::optional(1) : std::nullopt);
+      EXPECT_EQ(Messages(), told);
+      EXPECT_EQ(Window().isVisible(), !print);
+      EXPECT_TRUE(All(Picture(), Background()));
+      EXPECT_EQ(opened_, print ? 1 : 0);
+      EXPECT_EQ(ended_, print ? 1 : 0);
+      EXPECT_EQ(pages_.size(), print ? 1u : 0u);
+      for (const QImage& page : pages_) EXPECT_TRUE(All(page, kWhite));
+    }
   }
 }
 
